When a check in the HTML repaint tests fails, the message is hard to act on. It gives one pixel position without colours or the extent of the damage, it leaves out the font's style and the scroll direction, and the compared images are lost.

Make a failed image comparison say how much differs, where, and with which colours, and keep the images for viewing. The surrounding messages should identify the case unambiguously. A platform that cannot expose or grab the window should be named. The existing checks must stay as strict as they are.

I start from what a failing comparison says today. firstDifference walks both images and returns at the first pixel that differs, as a text such as "pixel 0,28". That is enough to make the test fail, but it does not say what was drawn there, what should have been drawn, or whether one pixel or half of the window is wrong. When the sizes disagree, the text is just "sizes differ", without either size.

The way the result reaches the reader is a second weakness. The three comparisons use ASSERT_EQ between a QString and an empty QString. Googletest knows nothing of QString, so it probably prints the value as a container of raw code units, and even the short text is then hard to read. An AssertionResult carries its own message as ordinary text, so I prefer it to improving the string and leaving ASSERT_EQ in place.

So firstDifference becomes sameImage, which returns success only when the sizes and all pixels agree. The condition is the one the old function tests, so no check is loosened. The difference is that the loop no longer stops at the first mismatch: it counts the differing pixels, remembers the first one and grows a rectangle around them. For equal images the old loop already visits every pixel, so a passing run does the same comparisons as before.

Take a band that starts at row 13 and is 16 pixels high, in an image 400 pixels wide, and suppose painting leaves its last row in the magenta it was spoiled with. The present code produces "pixel 0,28" and nothing more. The new message says that 400 pixels differ, within 400x1 at 0,28, and that the first is #ffff00ff where #fff0f0e8 is expected, if the paper colour belongs there. One missed row at the lower edge of the band is then obvious from the text alone.

Numbers do not explain every failure, though. Glyphs that are shifted slightly or smoothed differently are much easier to judge by eye, and the images disappear with the test. On a mismatch I therefore save one PNG holding the actual image, the expected image and a mask of the differing pixels side by side. One file is easier to handle than three, and the mask shows small differences that the eye would miss between the first two.

The file goes to the directory that testing::TempDir names, so nothing lands in the source tree. I considered making the saving depend on an environment variable, but a failure that is hard to repeat would then be lost on exactly the run that had it. Passing comparisons write nothing. If the file cannot be written, the message says so, and the numbers are still there.

The file name needs a running number as well as the test's name. The ASSERT inside the step lambda leaves only the lambda, so the test goes on with the next series of key presses and can fail again. Without the number, the second failure would overwrite the picture of the first. A later run does reuse the names, which seems acceptable for files in a temporary directory.

The sheet is filled pixel by pixel with setPixel instead of being composed with a QPainter. A grabbed window may carry a device pixel ratio, and a painter would scale the image by it. Reading and writing raw pixels keeps the coordinates in the picture equal to those in the message. The cost does not matter, because this code runs only after a failure.

The context printed after each comparison also has gaps. In the glyph test the message gives the font's name and size but not its style, so a bold and an underlined Arial 10 would both read "Arial 10". The style matters here because it can decide how the text is drawn. The new fontText gives "Arial 10 bold" for one and "Arial 10 underline" for the other. I also put the text in quotation marks, so that leading and trailing spaces can be seen.

For the same test I add whether QtHtmlMeasurer::hasSimpleGlyphs accepts the text. That function decides whether the kept glyphs may be used for a text at all, so its answer tells the reader whether to look first at the glyph cache or at the plain string path. It speaks for the text only, and the wording of the message keeps to that. For the band test I print the first and last row of the band, together with the document positions they correspond to at that scroll offset.

The scroll test has an ambiguity of its own. The lambda is called with Qt::Key_Down twice, for 40 and for 25 steps, and its message only says "after 3 steps, at" some position. The position helps, but the reader has to work out which series it belongs to. I give each call a short phrase, and print the step out of the total and the positions before and after the key press. Together these show the direction and the distance of the scroll that went wrong.

The same message gains the left edge of the scroll bar. Set against the rectangle of differing pixels, it tells whether the bar or the document area is stale. The two bounds on handleMoves also get the bar's height, maximum and page step. Those values govern how far the handle moves per step, so they are what I would want to know if the handle moved on every step or on none.

The window test also depends on the platform in two ways. Waiting for exposure can fail, and I add the platform's name to that message. Grabbing the window can give a null image, in which case every comparison would succeed between two empty images, and the failure would come only at the end, from EXPECT_NE and EXPECT_GT. I add a check that the first grab is not null. A run with no pictures fails already, so this check only moves the failure to its cause.

The two EXPECT_NE checks on images stay as they are and only gain a sentence about what it means when they fail. Rewriting them as a negated sameImage would save a picture on every healthy run, because there a difference is the wanted outcome. No further test seems needed for the helpers: their success path runs in each comparison, and the failure path affects only what is reported. What I still want to check by hand is that a deliberately spoiled image gives a readable message and a usable file.

@@ -11,6 +11,7 @@
 #include "htmlview/TSectionList.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -24,18 +25,67 @@
 
 constexpr QRgb kPaper = 0xFFF0F0E8;
 
-// Where two images first differ, or an empty text when they are the same.
-QString firstDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
-        }
-    }
-    return {};
+// A pixel as messages show it: alpha, red, green and blue in hexadecimal.
+QString colourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Saves two images of one size and a mask of their differing pixels (black on white) side by
+// side in the tests' temporary directory, each failure of a run in a file of its own. Answers
+// where, for the failure message.
+QString saveComparison(const QImage& actual, const QImage& expected)
+{
+    static int saved = 0;
+    const int width = actual.width();
+    QImage sheet(3 * width, actual.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            sheet.setPixel(x, y, actual.pixel(x, y));
+            sheet.setPixel(width + x, y, expected.pixel(x, y));
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                sheet.setPixel(2 * width + x, y, qRgb(0, 0, 0));
+        }
+    }
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file =
+        QStringLiteral("HtmlRepaint-%1-%2.png").arg(QString::fromLatin1(test)).arg(++saved);
+    const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(file);
+    if (!sheet.save(path))
+        return QStringLiteral("the images could not be saved as %1").arg(path);
+    return QStringLiteral("actual, expected and differing pixels are in %1").arg(path);
+}
+
+// Succeeds when two images are the same. A failure tells how many pixels differ, the rectangle
+// around them, the colours of the first one and where the images were saved.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << area.width() << "x" << area.height()
+           << " at " << area.x() << "," << area.y() << "; the first at " << first.x() << ","
+           << first.y() << " is " << colourText(actual.pixel(first)).toStdString()
+           << ", expected " << colourText(expected.pixel(first)).toStdString() << "; "
+           << saveComparison(actual, expected).toStdString();
 }
 
 TMyFont font(const QString& name, int size, FontStyles style = {})
@@ -45,6 +95,21 @@
     f.size = size;
     f.style = style;
     return f;
+}
+
+// A font as messages name it, with its style: name and size alone may fit several fonts.
+QString fontText(const TMyFont& f)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString(f.name)).arg(f.size);
+    if (f.style.testFlag(FontStyle::Bold))
+        text += QStringLiteral(" bold");
+    if (f.style.testFlag(FontStyle::Italic))
+        text += QStringLiteral(" italic");
+    if (f.style.testFlag(FontStyle::Underline))
+        text += QStringLiteral(" underline");
+    if (f.style.testFlag(FontStyle::StrikeOut))
+        text += QStringLiteral(" strikeout");
+    return text;
 }
 
 TEST(HtmlRepaint, KeptGlyphsDrawWhereAndAsTheStringDraws)
@@ -93,9 +158,12 @@
                         painter.setPen(QColor(0x80, 0x40, 0x20));
                         painter.drawText(QPoint(x, 24), text);
                     }
-                    ASSERT_EQ(firstDifference(kept, drawn), QString())
-                        << text.toStdString() << " in " << QString(f.name).toStdString() << " "
-                        << f.size << " at x " << x << ", round " << round;
+                    ASSERT_TRUE(sameImage(kept, drawn))
+                        << "\"" << text.toStdString() << "\" in " << fontText(f).toStdString()
+                        << " at x " << x << ", round " << round
+                        << (QtHtmlMeasurer::hasSimpleGlyphs(text)
+                                ? ", a text that may take kept glyphs"
+                                : ", a text that may not take kept glyphs");
                 }
             }
         }
@@ -109,7 +177,7 @@
     }
     QImage blank(kept.size(), kept.format());
     blank.fill(kPaper);
-    EXPECT_NE(kept, blank);
+    EXPECT_NE(kept, blank) << "drawing \"49\" left the paper blank";
 }
 
 // A document with what painting skips, finds and hangs below: many paragraphs, a tall left
@@ -175,8 +243,10 @@
                 spoil.fillRect(band, Qt::magenta);
             }
             paint(banded, band);
-            ASSERT_EQ(firstDifference(banded, whole), QString())
-                << "scrolled " << scroll << ", band at " << top;
+            ASSERT_TRUE(sameImage(banded, whole))
+                << "scrolled " << scroll << ", band rows " << band.top() << " to "
+                << band.bottom() << ", document y " << scroll + band.top() << " to "
+                << scroll + band.bottom();
         }
     }
 }
@@ -200,7 +270,9 @@
     view->setGeometry(QRect(QPoint(0, 0), size));
     window.resize(size);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    const QString platform = QApplication::platformName();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000))
+        << "platform " << platform.toStdString() << " did not expose the window";
     // Long enough that a step moves the bar's handle by less than a pixel.
     view->ShowHtml(mixedDocument(600));
     QApplication::processEvents();
@@ -208,10 +280,13 @@
     ASSERT_TRUE(bar);
 
     const QImage top = shown(window);
+    ASSERT_FALSE(top.isNull())
+        << "platform " << platform.toStdString() << " gives no picture of the window";
     int handleMoves = 0;
     QImage previous = top;
-    auto step = [&](Qt::Key key, int count) {
+    auto step = [&](const char* phase, Qt::Key key, int count) {
         for (int i = 0; i < count; ++i) {
+            const int before = view->position();
             QTest::keyClick(view, key);
             QApplication::processEvents();
             const QImage afterScroll = shown(window);
@@ -223,20 +298,26 @@
             for (QWidget* w : window.findChildren<QWidget*>())
                 w->repaint();
             const QImage repainted = shown(window);
-            ASSERT_EQ(firstDifference(afterScroll, repainted), QString())
-                << "after " << i + 1 << " steps, at " << view->position();
+            ASSERT_TRUE(sameImage(afterScroll, repainted))
+                << phase << ", step " << i + 1 << " of " << count << ", scrolled from " << before
+                << " to " << view->position() << "; the bar starts at x " << barArea.left();
         }
     };
-    step(Qt::Key_Down, 40);
-    step(Qt::Key_Up, 12);
+    step("down from the top", Qt::Key_Down, 40);
+    step("back up near the top", Qt::Key_Up, 12);
     QTest::keyClick(view, Qt::Key_End);
     QApplication::processEvents();
-    step(Qt::Key_Up, 20);
-    step(Qt::Key_Down, 25);
-    EXPECT_NE(shown(window), top);
+    step("up from the end", Qt::Key_Up, 20);
+    step("back down to the end", Qt::Key_Down, 25);
+    EXPECT_NE(shown(window), top)
+        << "at " << view->position() << " the window shows what it showed at the top";
     // Some steps moved the handle and others did not: both ways of updating the bar were seen.
-    EXPECT_GT(handleMoves, 0);
-    EXPECT_LT(handleMoves, 97);
+    const QString barState = QStringLiteral("bar height %1, maximum %2, page step %3")
+                                 .arg(bar->height())
+                                 .arg(bar->maximum())
+                                 .arg(bar->pageStep());
+    EXPECT_GT(handleMoves, 0) << barState.toStdString();
+    EXPECT_LT(handleMoves, 97) << barState.toStdString();
 }
 
 } // namespace
